SunShadow overwrites light levels that other code has set on the view. It keeps its own ambient and diffuse copies and refreshes them only on a camera notification, so the next change of date, time, offset or place, or switching the sun, puts the old levels back. Setting a level equal to the outdated copy does nothing.

Every setter should respect the levels the view has at that moment, and the listener should hear of levels taken from the view, so a sun panel stays right. When the sun is switched, the listener should find the view already updated.

SunShadow holds m_ambient and m_diffuse as copies of two values that really belong to the view. Today onViewPointChanged() copies them from the view options, and the two light setters change them. Between camera notifications nothing compares the copies with the view, although any code that holds the graphics context can call setVisOptions() and change the levels there.

The damage happens in update(). It takes a full copy of the view options, which protects every option that it does not name, but then it assigns m_ambient and m_diffuse unconditionally. If the copies are old, a call that has nothing to do with light writes old light into the view. The comment in onViewPointChanged() already states the intention that a later update() writes back the view's own levels. The code keeps that promise only if a camera notification happens to come between the outside change and the update.

A concrete case uses the defaults of RGXVisOptions, 0.4 ambient and 0.6 diffuse. A sun made over such a view holds 0.4 and 0.6. Other code then sets the view's ambient level to 0.8, and the user picks 14:30 through setTime(14, 30). Under the present lines m_ambient is still 0.4, so update() sets the view back to 0.4 and the scene darkens because somebody changed the clock. With the new lines setTime() first takes over 0.8, the listener gets onAmbientLightChanged(0.8), update() writes 0.8, and then onTimeChanged(14, 30) follows.

The light setters have a second form of the same fault. setAmbientLight() compares the wanted level with m_ambient and returns true when they are equal. In the situation above, setAmbientLight(0.4) finds 0.4 in the copy and reports success, while the view stays at 0.8. With the new lines the copy becomes 0.8 before the comparison, so 0.4 counts as a change, is stored and written, and the listener hears 0.8 and then 0.4. Two calls in a row are acceptable here, because both changes really happened and the last one is the state that stays.

The listener is the third party that falls behind. ISunShadowSettingsCallback is described as being told of every change of the sun settings, so that the host's panel stays in step. Yet onViewPointChanged() replaces both levels and tells nobody. Once the setters also take levels from the view, that silence would occur in more places, so taking over a level and reporting it belong together in one function.

I considered letting update() write only the level that a setter has just changed. That would need a record of which levels are pending, which means new members in the class, and the getters and the panel would still hold old values. I also considered reading the view inside update() itself, but at that point a level just stored by setAmbientLight() would be replaced by the view's old one. The levels therefore have to be read before the member changes, at the start of each setter.

That leads to a file-local function, adoptViewLevels(), which receives the context, the listener and references to the two copies in a small struct. It compares, copies, and then tells the listener of each level that differs. Without a context it returns at once, so a sun without a view keeps the levels that were set on it. updatePosition(), setDate(), setTime(), setTimeZoneUserOffset() and setActive() each call it before they change anything, and onViewPointChanged() uses it in place of its two assignments. A level that did not change is not reported, so the usual camera move stays quiet.

The order inside adoptViewLevels() matters because a listener may call back into the sun. If it were told of the ambient level while m_diffuse was still old, a setter called from the listener would find the diffuse level different and report it, and the outer call would then report it again. Refreshing both copies before the first notification avoids that. It also means that the listener finds the getters and the view in agreement with the value it receives. The struct holds the listener pointer by reference, so a listener that removes itself during the first notification is not called for the second.

The two light setters are identical except for the member and the listener function, and both now need the same delicate sequence: range test, take over the view's levels, compare, store, write, tell. I would rather have that sequence once, so they become calls of one template, changeLevel(), which takes the stored level by reference and the listener function as a member pointer. update() is protected, so the setters pass it in as a lambda. The range test keeps its negated form, which refuses NaN, and it stays first, so a refused level neither reads the view nor tells anybody.

setTime() follows the same rule: an hour above 23 or a minute above 59 returns false before the view is read. The existing checks that setTime(24, 0) and setTime(10, 60) fail are not affected.

setActive() needs two things. Switching off also ends in update(), but it does not pass through onViewPointChanged(), so today it writes old levels as well; the levels are now taken over at the top for both directions. The other matter is order: onActiveChanged() is called before the final update(), so a panel that reads the view options from there can still find the previous sun flag. Moving update() in front of the notification gives it the order that the comment at the head of the file describes for the other changes. The flag is still set before onViewPointChanged(), because that function returns early while m_active is false.

A few limits are deliberate. Levels changed on the view do not reach the sun by themselves; they arrive with the next camera notification or the next accepted setter call, since the view options offer no notification of their own. RGXVisOptions documents its levels as 0 to 1, so I do not treat a NaN there specially, although it would compare as different each time. The number of writes to the view options per call stays the same, except where a light setter used to return early, or to write a level that the view already had, because of an outdated copy.

Comments have to follow. The one at the head of the file lists which changes are handled alike and must now include the active flag and the taking over of levels. The one in update() should say that the levels are written too and that setters therefore refresh them first, because whoever adds another setter needs to know this.

Tests should change a level directly on the context and then call each setter in turn, expecting the view to keep the new level and the listener to hear of it once. Another case should set a level equal to the sun's outdated copy and expect the view to show it. A refused level or time after an outside change should produce no notification and no write. For setActive(), a listener that reads sunOn from the view inside onActiveChanged() should find the value it is told, both when switching on and when switching off.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sun of a 3D view in step with the camera, date, clock time and light levels. Date,
- * time, offset, place and light levels are handled alike: the solar component or a member changes,
+ * time, offset, place, light levels and the active flag are handled alike: light levels that other
+ * code has set on the view are taken over, the solar component or a member changes,
  * update() writes the result into the view options, and then the listener is told, so it already
  * finds the new state. The camera path runs from onViewPointChanged() through updatePosition(),
  * which gives the solar component its place. Without a solar component the angles read 0.
@@ -22,6 +23,65 @@
 // Camera moves up to this distance keep the sun's place.
 constexpr double kMoveThreshold = 13900.0;
 
+// The view, the listener and the sun's copies of the two light levels, bound to the members of one
+// SunShadow for the length of a call.
+struct ViewLights
+{
+    RGXGraphicsContext* context;
+    // By reference, because a listener may remove itself while it is being told.
+    ISunShadowSettingsCallback* const& callback;
+    float& ambient;
+    float& diffuse;
+};
+
+// Takes over light levels that other code has set on the view since the last call, and tells the
+// listener of each one that differs from the sun's copy. update() writes both levels into the view,
+// so a setter calls this before it changes anything; otherwise it would put old levels back.
+void adoptViewLevels(const ViewLights& lights)
+{
+    if (!lights.context) {
+        return;
+    }
+    const RGXVisOptions& options = lights.context->getVisOptions();
+    const bool ambientDiffers = options.ambientLight != lights.ambient;
+    const bool diffuseDiffers = options.diffuseLight != lights.diffuse;
+    // Both copies are refreshed before the listener hears of either, because it may call a setter
+    // of the sun, which must not find one of them outdated.
+    lights.ambient = options.ambientLight;
+    lights.diffuse = options.diffuseLight;
+    if (ambientDiffers && lights.callback) {
+        lights.callback->onAmbientLightChanged(lights.ambient);
+    }
+    if (diffuseDiffers && lights.callback) {
+        lights.callback->onDiffuseLightChanged(lights.diffuse);
+    }
+}
+
+// The common course of the two light setters: stored is the sun's copy of the level to change,
+// event the listener's function for it, and update writes the copies into the view.
+template <typename Update>
+bool changeLevel(const ViewLights& lights, float level, float& stored,
+                 void (ISunShadowSettingsCallback::*event)(float), Update update)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
+    // well. It comes first: a refused level changes nothing and tells nobody.
+    if (!(level >= 0.0f && level <= 1.0f)) {
+        return false;
+    }
+    // The comparison below must see the level that the view has now. Against an outdated copy, a
+    // level could pass for unchanged although the view shows another one.
+    adoptViewLevels(lights);
+    if (level == stored) {
+        return true;
+    }
+    stored = level;
+    update();
+    if (lights.callback) {
+        (lights.callback->*event)(level);
+    }
+    return true;
+}
+
 } // namespace
 
 SunShadow::SunShadow() : m_lastCamera{0.0, 0.0, 0.0} {}
@@ -44,11 +104,9 @@
     if (!m_context) {
         return;
     }
-    const RGXVisOptions& options = m_context->getVisOptions();
-    // The levels are taken before the test of m_active, so that a later update() writes back the
-    // view's own levels even if they changed while the sun was off.
-    m_ambient = options.ambientLight;
-    m_diffuse = options.diffuseLight;
+    // The levels are taken before the test of m_active, so that the getters and the listener
+    // follow the view's own levels even if they changed while the sun was off.
+    adoptViewLevels({m_context, m_callback, m_ambient, m_diffuse});
     if (!m_active) {
         return;
     }
@@ -73,6 +131,8 @@
 
 void SunShadow::updatePosition(const ymr::Vec<2, double>& longitudeLatitude)
 {
+    // Also needed after onViewPointChanged() has done it: hosts call this function directly too.
+    adoptViewLevels({m_context, m_callback, m_ambient, m_diffuse});
     m_position = longitudeLatitude;
     if (m_solar && m_location) {
         const double latitude = longitudeLatitude[1] * kDegToRad;
@@ -92,6 +152,7 @@
 
 bool SunShadow::setDate(unsigned year, unsigned month, unsigned day)
 {
+    adoptViewLevels({m_context, m_callback, m_ambient, m_diffuse});
     if (m_solar) {
         m_solar->setYear(static_cast<int>(year));
         m_solar->setDayOfTheYear(m_solar->dayOfTheYear());
@@ -111,6 +172,8 @@
     if (hour > 23 || minute > 59) {
         return false;
     }
+    // Only now, because a refused time changes nothing and tells nobody.
+    adoptViewLevels({m_context, m_callback, m_ambient, m_diffuse});
     if (m_solar) {
         // Turns the user's time back into standard time: 14:30 with an offset of 1 is set as 30 /
         // 60 + 14 - 1 = 13.5.
@@ -126,6 +189,7 @@
 
 void SunShadow::setTimeZoneUserOffset(short hours)
 {
+    adoptViewLevels({m_context, m_callback, m_ambient, m_diffuse});
     if (m_solar) {
         // Adding the old offset and subtracting the new one keeps the sum the user sees: 13.5 with
         // offset 1 becomes 12.5 with offset 2, both 14:30. m_userOffset must therefore be
@@ -149,51 +213,33 @@
 
 void SunShadow::setActive(bool on)
 {
-    // The flag comes first because onViewPointChanged() returns early while it is false. The
-    // update() at the end is still needed: that call may stop at the move threshold, and switching
+    // Called here for both directions: switching off does not pass through onViewPointChanged(),
+    // but its update() writes the levels all the same.
+    adoptViewLevels({m_context, m_callback, m_ambient, m_diffuse});
+    // The flag is set before onViewPointChanged(), which returns early while it is false. The
+    // update() after it is still needed: that call may stop at the move threshold, and switching
     // off must reach the view options too.
     m_active = on;
     if (on) {
         onViewPointChanged();
     }
+    // Before the listener is told, so that it finds the new sun flag in the view options.
+    update();
     if (m_callback) {
         m_callback->onActiveChanged(on);
     }
-    update();
 }
 
 bool SunShadow::setAmbientLight(float level)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(level >= 0.0f && level <= 1.0f)) {
-        return false;
-    }
-    if (level == m_ambient) {
-        return true;
-    }
-    m_ambient = level;
-    update();
-    if (m_callback) {
-        m_callback->onAmbientLightChanged(level);
-    }
-    return true;
+    return changeLevel({m_context, m_callback, m_ambient, m_diffuse}, level, m_ambient,
+                       &ISunShadowSettingsCallback::onAmbientLightChanged, [this] { update(); });
 }
 
 bool SunShadow::setDiffuseLight(float level)
 {
-    if (!(level >= 0.0f && level <= 1.0f)) {
-        return false;
-    }
-    if (level == m_diffuse) {
-        return true;
-    }
-    m_diffuse = level;
-    update();
-    if (m_callback) {
-        m_callback->onDiffuseLightChanged(level);
-    }
-    return true;
+    return changeLevel({m_context, m_callback, m_ambient, m_diffuse}, level, m_diffuse,
+                       &ISunShadowSettingsCallback::onDiffuseLightChanged, [this] { update(); });
 }
 
 void SunShadow::update()
@@ -201,8 +247,10 @@
     if (!m_context) {
         return;
     }
-    // A full copy is changed and written back, so options not named here keep their values. While
-    // the sun is off, its last altitude and azimuth stay in the options.
+    // A full copy is changed and written back, so options not named here keep their values. The
+    // two light levels are always written, so a setter has to call adoptViewLevels() before it
+    // changes anything and comes here. While the sun is off, its last altitude and azimuth stay in
+    // the options.
     RGXVisOptions options = m_context->getVisOptions();
     options.ambientLight = m_ambient;
     options.diffuseLight = m_diffuse;
